When bench_citations fails, it often does not say why. A card count such as "100k" or "abc" is silently read as 100 or 0, a password file that cannot be written ends the run without a word, and a failed export does not say which format failed. Refuse counts that are not whole numbers of at least 1, and name what failed in these cases and when the temporary folder cannot be created.

The card count goes through std::atoi, which reports no error and stops at the first character that is not a digit. With "100k" the benchmark therefore runs on 100 cards, and its figures look valid although they describe a far smaller archive than the one asked for. With "abc" the count is 0, and a number too large for int has no defined result at all. I parse the argument with QByteArray::toInt and its success flag instead, and I also refuse anything below 1, since a rate over no cards means nothing. "100k" and "abc" then both end with a message that quotes the argument, followed by a usage line, and exit code 1. "5000" still gives 5000, and a run without an argument still uses 100000. The one deliberate difference for valid integers is that 0 and negative counts are now refused.

The temporary folder is used without asking whether it exists. QTemporaryDir::path() is empty when creation failed, so the archive path would become "/2024.art", in the root folder. Checking isValid() right after construction avoids that attempt, and errorString() supplies the system's reason.

The password file's failure branch is a bare return 1, so someone running the benchmark sees only an exit code. I print the file name and QFile's errorString() there. QFile also buffers its writes, so a full disk need not show up in the result of write(); it may only appear when the buffer is flushed, and close() returns nothing to check. A full disk is plausible here, because a card is 7957 bytes and the default archive therefore takes roughly 800 MB. Adding flush() to the same condition catches that case before the tool is started with an empty password file.

For the exports, both formats are timed first and then share one message, "foliarium-cli export failed". If the CSV export fails, the CSL-JSON one still runs, and the reader cannot tell which of them broke. I check each result directly after its own export and name the format in the message. A CSV failure therefore ends the program before the CSL-JSON export starts, which loses nothing, because the ratio needs both figures. I also print the path in FOLIARIUM_CLI, since programSeconds returns -1 for a program that never started as well as for one that exited with an error, and a wrong path is easy to recognise once it is on screen. Showing the tool's own error text would be more helpful still, but programSeconds sends it to the null device and is shared by the benchmarks, so I leave that alone.

A check by hand should cover "100k", "abc", "0" and "-5", each of which should exit with 1 and the usage line. It should also cover a small valid count, which should print the same set of figures as before, and a TMPDIR that points to a folder that does not exist.

@@ -42,8 +42,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int cards = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        cards = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || cards < 1) {
+            std::fprintf(stderr, "not a number of article cards: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_citations [article cards]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     if (!benchdata::writeArticoli(folder + QStringLiteral("/2024.art"), cards) ||
         !QFile::copy(QStringLiteral(FOLIARIUM_PASSWORD_STORE), folder + QStringLiteral("/unins000.dll"))) {
@@ -51,8 +64,12 @@
         return 1;
     }
     QFile password(dir.filePath(QStringLiteral("password")));
-    if (!password.open(QIODevice::WriteOnly) || password.write("varcodiprovaok\n") < 0)
+    // Flushed here: a full disk may show only then, and close() does not tell.
+    if (!password.open(QIODevice::WriteOnly) || password.write("varcodiprovaok\n") < 0 || !password.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(password.fileName()),
+                     qPrintable(password.errorString()));
         return 1;
+    }
     password.close();
     const QStringList base{QStringLiteral("--folder"),        folder,
                            QStringLiteral("--password-file"), password.fileName(),
@@ -61,10 +78,14 @@
     const QString jsonPath = dir.filePath(QStringLiteral("out.json"));
     const double csv =
         bestExportSeconds(base + QStringList{QStringLiteral("--format=csv"), QStringLiteral("--output"), csvPath});
+    if (csv < 0) {
+        std::fprintf(stderr, "foliarium-cli export --format=csv failed (%s)\n", FOLIARIUM_CLI);
+        return 1;
+    }
     const double json =
         bestExportSeconds(base + QStringList{QStringLiteral("--format=csljson"), QStringLiteral("--output"), jsonPath});
-    if (csv < 0 || json < 0) {
-        std::fprintf(stderr, "foliarium-cli export failed\n");
+    if (json < 0) {
+        std::fprintf(stderr, "foliarium-cli export --format=csljson failed (%s)\n", FOLIARIUM_CLI);
         return 1;
     }
     std::printf("cards: %d\n", cards);
